In the scenario helpers, `ravenmoor` is hard to follow. Building the argument list, starting the child process, waiting for it and working out its exit code all sit in one body, next to reading the results. Handling of invalid JSON is also written out three times, for the trace, the dump and `readJson`. We want process handling separated from the rest, and the reporting of JSON parse errors kept in one place. Exit codes, failure message texts and returned values must stay as they are; only the source line printed with a failure may differ.

`ravenmoor` currently does two quite different jobs in one body. After the trace and dump options are appended to `argv`, it builds a pointer array, sets up the file actions, spawns, checks `rc`, waits and translates `status`. Only then does it come back to its real subject, which is filling a `Run` from the files that the child leaves behind. Someone who wants to know what a `Run` contains has to read past `posix_spawn_file_actions_t` and the wait macros first.

The second awkwardness is in the JSON handling. `parse` returns a bool and fills an `errors` string, so its three callers each declare that string, test the result and record a failure from it. All three messages have the same shape: a subject, a colon and a space, then the parser's text. The trace loop differs only in putting the offending line at the end.

For the process part, I want a helper in the anonymous namespace that takes the argument list and the two output paths and returns `std::optional<int>`. An empty optional means that the child could not be started, in which case the helper has already recorded the failure. I prefer that to returning -1, because the "no exit code" case then cannot be mistaken for a number that came from the child. `ravenmoor` simply returns the `Run` early, and its `exitCode` keeps the default of -1 from the header.

I considered passing the whole `Run` into that helper so that it could set `exitCode` itself. That would save a couple of statements, but it would tie the process code to the result type again, and that is the mixture I am trying to undo. Reading `out.txt` and `err.txt` therefore also stays in `ravenmoor`, because those are parts of the result and not of running a process.

The pointer array needs some care. `cargv` holds pointers into the strings of `argv`, so those strings must not move or change before the spawn call. If the helper takes the vector by value, it owns the strings for its whole duration, and `a.data()` still yields a mutable `char*` as `posix_spawn` expects. The copy covers a handful of short strings per child process, which is negligible next to starting that process. The comment about `argv` being complete has to be reworded, since the list is now finished before the helper is even entered.

For JSON, the simplest step is to let `parse` record the failure itself. It gets the opening of the message as a parameter, plus an optional closing text that only the trace loop needs. It still returns a bool, because the trace loop must know whether to keep the value. The other two callers can ignore the result: they pass their value by reference, and whatever the parser leaves in it is what they have today.

Take a trace whose second line is `{oops`. Today the loop counts `n` to 2, `parse` returns false, and the failure reads "trace line 2 is not JSON: ", then the parser's text, then `{oops`. With the reporting inside `parse`, the opening is "trace line 2 is not JSON", the function adds ": " and the parser's text, and the closing text is `{oops`. The result is the same message, the value is skipped as before, and a valid third line still ends up in `run.trace`. The opening string is now built for good lines too, but that cost is small compared with parsing the line.

For the process side, a child that exits normally with 3 gives `exitCode` 3 both before and after, through `WEXITSTATUS`. A child killed by SIGSEGV gives 128 + 11 = 139 both ways. If the executable is missing and `posix_spawn` returns a nonzero number, the test gets "cannot start " with the program's path. The caller then receives a `Run` with -1 and empty streams, just as it does now.

One difference remains: the file and line that GoogleTest prints with a failure. `ADD_FAILURE` records its own location, so a JSON failure will now point into `parse` for all three callers. Nothing is lost in practice, because the text says whether the trace, the dump or a named path is at fault. The check for a missing file in `readJson` stays where it is, since it is not a parse error and has its own wording.

The scenario tests go through `ravenmoor`, `readJson` and the members of `Run`, and none of those signatures change, so the callers need no adjustment. The existing scenarios already cover the successful path. If someone wants to pin down the failure paths, `EXPECT_NONFATAL_FAILURE` around `readJson` on a malformed scratch file would be a good start, checking that the message contains the path. A trace with one bad line between two good ones would be harder to provoke through the real executable.

@@ -43,11 +43,44 @@
     return out;
 }
 
-bool parse(const std::string& text, Json::Value& v, std::string& errors) {
+// Text that is not JSON is recorded as a test failure: `what`, the parser's errors, then `quote`.
+bool parse(const std::string& text, Json::Value& v, const std::string& what, const std::string& quote = {}) {
     Json::CharReaderBuilder b;
     b["allowComments"] = true;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    return r->parse(text.data(), text.data() + text.size(), &v, &errors);
+    std::string errors;
+    if (r->parse(text.data(), text.data() + text.size(), &v, &errors)) return true;
+    ADD_FAILURE() << what << ": " << errors << quote;
+    return false;
+}
+
+// Runs argv[0] to its end with its output streams sent to the two files, and gives its exit code;
+// nullopt, with a test failure recorded, when it cannot be started.
+std::optional<int> runToEnd(std::vector<std::string> argv, const std::filesystem::path& outFile,
+                            const std::filesystem::path& errFile) {
+    // These pointers lead into argv's strings, so argv must not change from here on; the closing
+    // null marks the end of the list for posix_spawn.
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // posix_spawn returns its error number directly.
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << cargv[0];
+        return std::nullopt;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11)
+    // gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -92,29 +125,10 @@
         argv.insert(argv.end(), {"--data-dir", (scratch.path / "data").string()});
     if (trace) argv.insert(argv.end(), {"--trace", traceFile.string()});
     if (dump) argv.insert(argv.end(), {"--dump", dumpFile.string()});
-    // These pointers lead into argv's strings, so argv must be complete by now; the closing null
-    // marks the end of the list for posix_spawn.
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn returns its error number directly; the Run then keeps its exit code of -1.
-    if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << cargv[0];
-        return run;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11)
-    // gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When the child cannot be started, the Run keeps its exit code of -1.
+    auto exitCode = runToEnd(argv, outFile, errFile);
+    if (!exitCode) return run;
+    run.exitCode = *exitCode;
     run.out = slurp(outFile);
     run.err = slurp(errFile);
     // A missing trace file is no failure here; the trace just stays empty.
@@ -123,25 +137,21 @@
         for (const std::string& l : lines(slurp(traceFile))) {
             ++n;
             Json::Value v;
-            std::string errors;
             // A bad line is reported by its number, counted from 1, and skipped, so the later
             // events are still collected.
-            if (!parse(l, v, errors)) ADD_FAILURE() << "trace line " << n << " is not JSON: " << errors << l;
-            else run.trace.push_back(std::move(v));
+            if (parse(l, v, "trace line " + std::to_string(n) + " is not JSON", l))
+                run.trace.push_back(std::move(v));
         }
     }
-    if (dump && std::filesystem::exists(dumpFile)) {
-        std::string errors;
-        if (!parse(slurp(dumpFile), run.dump, errors)) ADD_FAILURE() << "the dump is not JSON: " << errors;
-    }
+    if (dump && std::filesystem::exists(dumpFile))
+        parse(slurp(dumpFile), run.dump, "the dump is not JSON");
     return run;
 }
 
 Json::Value readJson(const std::string& path) {
     Json::Value v;
-    std::string errors;
     if (!std::filesystem::exists(path)) ADD_FAILURE() << path << ": no such file";
-    else if (!parse(slurp(path), v, errors)) ADD_FAILURE() << path << ": " << errors;
+    else parse(slurp(path), v, path);
     // After a failure this is a null value unless parsing had already filled part of it, so
     // callers check what they need.
     return v;
